The lock stream tests mostly judge a lock from outside, by counting the mapped views of the file. They do not compare that count with the lock state the stream itself reports. They also leave parts of the lock's contract unpinned: locking again after Unlock, two streams locking one file, the exact size near page boundaries, and what a denied Lock, a Lock with a missing out pointer, or a Release that is not the last does to the lock state. Please cover these cases, so that a lock that is lost, leaked or wrongly reported fails a test at the line that noticed it.

These tests know one way to tell whether a lock is really held: MappedViewsOf counts the lines of the process's memory map that name the file. In LockMapsTheWholeFile the count is 1 after Lock and 0 after Unlock. That is good evidence about the memory. It says nothing about what the stream believes, and the stream's own belief probably decides whether Read and Write are refused.

CFileLockStream has a public IsLocked, which returns whether m_mapping is non-null. The class also keeps the mapped address separately in m_view. So there are two pieces of state that Lock and Unlock must change together. An Unlock that removes the view but forgets m_mapping would still bring the count to 0, and the present checks in LockMapsTheWholeFile would pass. I want the two views of the lock compared at the same moment.

The tests hold an ILockStream pointer, and that interface has Lock and Unlock but no query for the state. I could make OpenLockStream return the concrete class, but then the tests could drift away from calling through the interface that real callers use. A small IsLocked helper that downcasts keeps the tests as they are. The static_cast is sound because OpenLockStream creates CFileLockStream objects and the inheritance is not virtual.

For the combined check I prefer a function returning a gtest AssertionResult over a void helper with expectations inside it. A void helper would report its own line number for a failure, and with several calls in one test that does not say which step went wrong. With LockStateIs inside EXPECT_TRUE, the failure points at the calling line, and the message gives both the reported state and the number of views.

Take the 12 bytes of "file content". Under the present lines, a stream that unmaps on Unlock but stays marked as locked shows 0 views and passes this test. Under the new lines, LockStateIs with false sees a reported state of locked, and the test fails with "reported locked with 0 mapped views". For a correct stream both sides agree and the result is the same as before. The expected counts of 1 and 0 stay part of the check, so nothing is loosened.

Locking again after Unlock is the most ordinary use that lacks a test. ILockStream says the address is valid until Unlock, and CFileLockStream denies Lock when already locked, so a stream that has been unlocked must accept a new Lock. I run three rounds on one stream, because a view left behind by one round then shows up as a wrong count. Each round also checks the size of 10 and the content, and a final Seek and Read show that reading works again.

The existing check on size uses 12 bytes, far below a page, and its comment says the size must be the file's length and not the page-rounded one. The interesting lengths are those next to a boundary. For 4097 bytes, a rounded size on 4 KiB pages would be 8192, while the right answer is 4097. For 4096 bytes rounding changes nothing, so that length alone would prove little, and its neighbours 4095 and 4097 matter more.

I also take the lengths around 65536, because the file layer uses 64 KiB as the granularity of view offsets, and a single byte as the smallest file that can be mapped. Each file ends in a different letter from the rest, so comparing the whole content also proves that the last byte is reachable. The size is asserted before the comparison, so a wrong size stops the test there.

Two streams on one path are worth pinning because the lock belongs to the stream and not to the file. With the first stream locked, the second must still read "0123". When both are locked, I expect 2 views: each lock makes a mapping of its own from the start of the file, and two such mappings appear as separate lines in the memory map. After the first Unlock the count must be 1, and the second stream's address must still be readable.

LockStateIs does not fit that test, since it expects a count of 0 or 1 for a path that one stream locks. I use IsLocked for each stream and MappedViewsOf for the total instead. Giving the helper a fourth parameter for the number of views would make every other call harder to read for the sake of one test, so I state the restriction in its comment.

In the test for the denied second Lock, the present lines check the E_ACCESSDENIED result and move on to seeking. A stream that refused the call but dropped the first mapping on the way would not be noticed at that point. I check that the lock is still held and then compare the ten bytes through the first address. The state check has to be an ASSERT, because reading through an unmapped address would crash the test program instead of failing one test.

Two failing calls deserve the same attention. The empty file already gets a second Lock to show that the first failure left no lock behind, and asking IsLocked afterwards states that directly. For the missing out pointers, the comment claims that the error comes before anything is locked, but the checks look only at E_POINTER. I ask for the state after each of the two calls. Then I take a proper Lock, which must succeed with a size of 1 and the byte 'x'.

The release test shows that the last Release removes the mapping. The other half of that rule is that an earlier Release leaves it alone. The count starts at 1, so AddRef must return 2 and the next Release must return 1, with the lock still in place. The final Release then still returns 0 and the views still go to 0, as now.

I leave some points out on purpose. The headers do not say what a denied Read writes to its count, what a denied Lock does to its out values, or what Unlock does on a stream that is not locked, so an expectation there would only be a guess. I also seek explicitly before reading in the relock test, so that it does not depend on whether Lock keeps the position. The comment at the top should mention the agreement between the two views and the separate locks, since the tests then rely on both.

@@ -3,8 +3,9 @@
  * from a path, then read, sought, queried or locked; a lock maps the whole file into memory and
  * returns its address and size. While the lock is held, Read, Write and a second Lock are denied,
  * and Unlock or the final Release removes the mapping. The number of mapped views of the path
- * shows from outside whether that really happened. The plain file stream shares the reading
- * behaviour but does not offer the lock interface.
+ * shows from outside whether that really happened, and the lock state that the stream reports has
+ * to agree with it. Each lock stream has a lock of its own, which can be taken again after Unlock.
+ * The plain file stream shares the reading behaviour but does not offer the lock interface.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,23 @@
   return stream;
 }
 
+// The lock state as the stream itself reports it. The interface has no such query, so this goes to
+// the class behind it; the stream must come from OpenLockStream.
+bool IsLocked(ILockStream* stream) {
+  return static_cast<CFileLockStream*>(stream)->IsLocked();
+}
+
+// Compares the stream's own report with the views of path that the process has mapped: one view
+// while locked and none otherwise. Only for a path that no other stream has locked. The result goes
+// into EXPECT_TRUE, so that a failure names the line of the test and not this function.
+::testing::AssertionResult LockStateIs(ILockStream* stream, const std::string& path, bool locked) {
+  const bool reported = IsLocked(stream);
+  const int views = MappedViewsOf(path);
+  if (reported == locked && views == (locked ? 1 : 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << (reported ? "locked" : "unlocked") << " with " << views
+                                       << " mapped views";
+}
+
 TEST(FileLockStream, LockMapsTheWholeFile) {
   TempFolder folder;
   const std::string path = folder.Write("data.bin", "file content");
@@ -48,15 +66,97 @@
   // The size is the length of the file, 12 bytes, not the page-rounded length of the mapping.
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(std::memcmp(data, "file content", 12), 0);
-  EXPECT_EQ(MappedViewsOf(path), 1);
+  EXPECT_TRUE(LockStateIs(stream, path, true));
   stream->Unlock();
+  EXPECT_TRUE(LockStateIs(stream, path, false));
+  stream->Release();
+}
+
+TEST(FileLockStream, LocksAgainAfterUnlock) {
+  TempFolder folder;
+  const std::string path = folder.Write("data.bin", "0123456789");
+  ILockStream* stream = OpenLockStream(folder, "data.bin");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(LockStateIs(stream, path, false));
+  // Several rounds, so that a view left behind by one of them shows in the count of the next.
+  for (int round = 0; round < 3; ++round) {
+    void* data = nullptr;
+    ULONGLONG size = 0;
+    ASSERT_EQ(stream->Lock(&data, &size), S_OK) << round;
+    EXPECT_EQ(size, 10u) << round;
+    EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0) << round;
+    EXPECT_TRUE(LockStateIs(stream, path, true)) << round;
+    stream->Unlock();
+    EXPECT_TRUE(LockStateIs(stream, path, false)) << round;
+  }
+  // Reading works again once the last lock is gone.
+  ASSERT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr), S_OK);
+  char buffer[4];
+  ULONG read = 0;
+  ASSERT_EQ(stream->Read(buffer, 4, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  stream->Release();
+}
+
+TEST(FileLockStream, LockReportsTheExactSizeAroundPageBoundaries) {
+  TempFolder folder;
+  // The smallest file that can be mapped, then the lengths around a 4 KiB page and around the
+  // 64 KiB granularity of view offsets. A page-rounded size would give 8192 for 4097.
+  for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    std::string content(length, 'a');
+    // Marks the last byte, so that the comparison proves the view reaches the end of the file.
+    content.back() = 'z';
+    const std::string name = std::to_string(length) + ".bin";
+    const std::string path = folder.Write(name, content);
+    ILockStream* stream = OpenLockStream(folder, name);
+    ASSERT_NE(stream, nullptr) << length;
+    void* data = nullptr;
+    ULONGLONG size = 0;
+    ASSERT_EQ(stream->Lock(&data, &size), S_OK) << length;
+    ASSERT_EQ(size, length);
+    EXPECT_EQ(std::memcmp(data, content.data(), length), 0) << length;
+    EXPECT_TRUE(LockStateIs(stream, path, true)) << length;
+    stream->Unlock();
+    EXPECT_TRUE(LockStateIs(stream, path, false)) << length;
+    stream->Release();
+  }
+}
+
+TEST(FileLockStream, StreamsOfOneFileLockIndependently) {
+  TempFolder folder;
+  const std::string path = folder.Write("data.bin", "0123456789");
+  ILockStream* first = OpenLockStream(folder, "data.bin");
+  ASSERT_NE(first, nullptr);
+  ILockStream* second = OpenLockStream(folder, "data.bin");
+  ASSERT_NE(second, nullptr);
+  void* firstData = nullptr;
+  ULONGLONG size = 0;
+  ASSERT_EQ(first->Lock(&firstData, &size), S_OK);
+  EXPECT_TRUE(IsLocked(first));
+  EXPECT_FALSE(IsLocked(second));
+  // The lock belongs to the stream and not to the file, so the other stream still reads.
+  char buffer[4];
+  ULONG read = 0;
+  ASSERT_EQ(second->Read(buffer, 4, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  void* secondData = nullptr;
+  ASSERT_EQ(second->Lock(&secondData, &size), S_OK);
+  EXPECT_EQ(MappedViewsOf(path), 2);
+  // Unlocking one stream removes its own view and leaves the other's content in place.
+  first->Unlock();
+  EXPECT_FALSE(IsLocked(first));
+  EXPECT_TRUE(IsLocked(second));
+  ASSERT_EQ(MappedViewsOf(path), 1);
+  EXPECT_EQ(std::memcmp(secondData, "0123456789", 10), 0);
+  second->Unlock();
   EXPECT_EQ(MappedViewsOf(path), 0);
-  stream->Release();
+  first->Release();
+  second->Release();
 }
 
 TEST(FileLockStream, ReadWriteAndSecondLockAreDeniedWhileLocked) {
   TempFolder folder;
-  folder.Write("data.bin", "0123456789");
+  const std::string path = folder.Write("data.bin", "0123456789");
   ILockStream* stream = OpenLockStream(folder, "data.bin");
   ASSERT_NE(stream, nullptr);
   void* data = nullptr;
@@ -68,6 +168,9 @@
   EXPECT_EQ(stream->Write("x", 1, nullptr), E_ACCESSDENIED);
   void* again = nullptr;
   EXPECT_EQ(stream->Lock(&again, &size), E_ACCESSDENIED);
+  // The denied Lock leaves the first one in force, and the address it gave stays readable.
+  ASSERT_TRUE(LockStateIs(stream, path, true));
+  EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0);
   // Seeking stays allowed.
   ULARGE_INTEGER position;
   // Sets the position while locked; the read after Unlock starts at offset 2 and yields "2345", so
@@ -91,6 +194,7 @@
   // locked, or the next call would report E_ACCESSDENIED.
   EXPECT_EQ(stream->Lock(&data, &size), HRESULT_FROM_WIN32(ERROR_FILE_INVALID));
   EXPECT_EQ(stream->Lock(&data, &size), HRESULT_FROM_WIN32(ERROR_FILE_INVALID));  // not left "locked"
+  EXPECT_FALSE(IsLocked(stream));
   char c;
   // Starts at 3 so that the zero below must have been written by Read, which treats the end of the
   // file as success.
@@ -123,6 +227,10 @@
   ULONGLONG size = 0;
   ASSERT_EQ(stream->Lock(&data, &size), S_OK);
   EXPECT_EQ(MappedViewsOf(path), 1);
+  // Giving up one of two references does not touch the lock.
+  EXPECT_EQ(stream->AddRef(), 2u);
+  EXPECT_EQ(stream->Release(), 1u);
+  EXPECT_TRUE(LockStateIs(stream, path, true));
   // There is no Unlock before this: the last Release has to drop the mapping that the lock still
   // holds.
   EXPECT_EQ(stream->Release(), 0u);
@@ -236,7 +344,14 @@
   ULONGLONG size = 0;
   // Both out pointers are required, and a missing one is reported before anything is locked.
   EXPECT_EQ(stream->Lock(nullptr, &size), E_POINTER);
+  EXPECT_FALSE(IsLocked(stream));
   EXPECT_EQ(stream->Lock(&data, nullptr), E_POINTER);
+  EXPECT_FALSE(IsLocked(stream));
+  // A proper Lock after the two refused ones succeeds.
+  ASSERT_EQ(stream->Lock(&data, &size), S_OK);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(*static_cast<const char*>(data), 'x');
+  stream->Unlock();
   IStream* clone = nullptr;
   EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
   EXPECT_EQ(stream->SetSize(MakeULargeInteger(0)), E_NOTIMPL);
